When an entry is chosen on an EWMA or CUSUM chart, the only sign of it is a dotted vertical line. The chart does not single out the entry's own marks, and it gives no figures for them, so the user has to guess values from the axis labels. On a dense chart that is hardly possible.

The chosen entry's marks should stand out. Its number and computed values should be readable on the chart itself, in either language, including when the entry lies at the edge or is out of the analysis. Charts without a chosen entry must look as they do now.

Today the chosen entry is handled by one small block near the end of the painter. If `chosenPoint` is between 1 and `count`, the block sets a dotted pen in `colours.chosen` and draws one line from `plot.top()` to `plot.bottom()` at `entries.X(chosenPoint)`. Nothing else in the marker loops looks at `chosenPoint`, so the entry's marks look exactly like those of its neighbours.

That leaves two gaps. The line says which column is meant but not which mark, and where slots are narrow several marks can touch the same dotted line. The line also gives no numbers. On the EWMA branch the entry has a `z` and its own `lcl` and `ucl`. On the CUSUM branch it has two sums, each with a run count. These figures are already computed in `EwmaPoint` and `CusumPoint`, and the painter simply does not print them.

I want two additions when an entry is chosen: a square frame around each of its marks, and a small box with its figures beside the dotted line. The Shewhart painter's options describe the chosen point as drawn with a frame around it, so the square brings these charts closer to that. The box is specific to this painter, because the time-weighted statistics exist only here.

The frames could be drawn inside the marker loops as soon as the chosen entry is reached. I decide against that, because the loops go on to later entries and their filled marks would paint over the frame on a dense chart. Instead the loops only collect the chosen positions in `chosenMarks`, and the chosen block draws the frames after both branches are finished. Each position is the same point that the marker uses, so the frame cannot drift away from its mark. In the CUSUM loop I name the two positions `above` and `below`, since each of them is now needed twice.

The frame reaches 6 units from the centre of the mark. The largest marker radius is `dot + 1.5`, which is 4 units when `dot` is 2.5, so the frame stays clear of even a beyond-limits mark. With more than 200 entries `dot` is 1.2 and the gap is wider still. On the CUSUM chart both sums can be zero, and then the two squares coincide on the zero line, which is the correct picture.

The text differs by statistic. For EWMA it gives `z`, `LCL` and `UCL`, because the exact limits change from entry to entry and the labels on the right show only those of the last plotted entry. For CUSUM it gives both sums with their run counts. H is the same for every entry and already has its label, so repeating it would only widen the box. C⁻ is printed as the positive sum that `CusumPoint` holds, although its mark is drawn at `-p.lower`.

The text must work in Russian and English. New words would need entries in the text catalogue, which is a different file, and a key that is missing there does not compile. Symbols are enough here: z, LCL, UCL, C⁺, N⁺ and a number are the same in both languages. So `ChosenReadout` builds the line from `FormatInt`, `FormatFixed` and fixed symbols, and it uses the precision that the limit labels use.

Take an EWMA entry 17 with `z` 10.0426, limits 9.91 and 10.09, and three decimals. The present code draws the dotted line and nothing more. The new code also frames the mark at `z` and prints "17: z = 10.043; LCL = 9.910; UCL = 10.090". For a CUSUM entry 17 with an upper sum of 3.12 over a run of 4 and a lower sum of 0, the text is "17: C⁺ = 3.120 (N⁺ = 4); C⁻ = 0.000 (N⁻ = 0)", and there is a frame at 3.12 and another on the zero line.

An entry out of the analysis can be chosen as well, and it has no statistic. The loops skip it with `if (!p.plotted) continue;`, so no position is collected and no frame appears. The readout then says "17: —". Printing the zeros held in an unplotted point would be wrong, because they look like real results. The helper also compares the entry with the size of the point array before it reads from it, as the loops do with their second bound.

The box normally starts 8 units to the right of the line, which keeps it clear of the 6-unit frame. If it would pass the plot's right side it moves to the left of the line, and if that passes the left side it is held at `plot.left()`. For example, with a unit of 1, a plot from 80 to 680, the line at 650 and a box 240 wide, the right-hand place would end at 898, so the box runs from 402 to 642 instead. On a very narrow plot the text is elided to the plot's width first, so the box does not run into the label columns.

The box is filled with the background colour so that grid lines and the series do not cross the digits. It can therefore hide a part of the curve near the top, and I accept this because it happens only while an entry is chosen. Putting the figures on the heading line would avoid it, but the heading already carries μ₀ and σ, and the eye would have to leave the entry to read them.

With `chosenPoint` at 0 no position matches and the block is not entered, so the output does not change. The English painting test calls the painter without a chosen entry and should be unaffected, while the window probably passes its selection and will show the new marks. A test should pin down that case, a plotted entry of each kind, an excluded entry, and the last entry, whose box has to open to the left.

@@ -4,8 +4,9 @@
  * conclusion and settings lines at the bottom. The plot's place comes from fixed reserves: label
  * columns on both sides and three lines below. Its mapping comes from EntryAxis and ValueScale,
  * which are copied into the layout's upper chart so that mouse lookups use the same positions.
- * chart.kind picks the statistic and limits; the rest is shared. The painter's state is saved on
- * entry and restored on every return.
+ * chart.kind picks the statistic, its limits and the text of the chosen entry's readout; the rest
+ * is shared. A chosen entry gets a dotted line, a frame around each of its marks and a box with
+ * its figures. The painter's state is saved on entry and restored on every return.
  */
 #include "render/time_weighted_painter.h"
 
@@ -36,6 +37,34 @@
     if (raw <= m * power) return m * power;
   }
   return 10 * power;
+}
+
+// The chosen entry in one line: its number, then z with the limits at that entry (EWMA) or both
+// sums with the lengths of their runs (CUSUM). An entry out of the analysis has no statistic and
+// gets a dash. Symbols only, so the line is the same in both languages.
+std::string ChosenReadout(const TimeWeightedChart& chart, std::uint32_t entry, int decimals) {
+  const std::string head = FormatInt(entry) + ": ";
+  const std::string none = head + "—";
+  if (chart.kind == TimeWeightedKind::Ewma) {
+    if (entry > chart.ewma.points.size()) return none;
+    const EwmaPoint& p = chart.ewma.points[entry - 1];
+    if (!p.plotted) return none;
+    return head + "z = " + FormatFixed(p.z, decimals) + "; LCL = " + FormatFixed(p.lcl, decimals) +
+           "; UCL = " + FormatFixed(p.ucl, decimals);
+  }
+  if (entry > chart.cusum.points.size()) return none;
+  const CusumPoint& p = chart.cusum.points[entry - 1];
+  if (!p.plotted) return none;
+  return head + "C⁺ = " + FormatFixed(p.upper, decimals) + " (N⁺ = " + FormatInt(p.upperRun) +
+         "); C⁻ = " + FormatFixed(p.lower, decimals) + " (N⁻ = " + FormatInt(p.lowerRun) + ")";
+}
+
+// The place of a readout of `size` beside the vertical line at x: to the right of it, to the left
+// where the plot ends too soon, and never starting left of the plot.
+QRectF ReadoutBox(const QRectF& plot, double x, double gap, double top, const QSizeF& size) {
+  double left = x + gap;
+  if (left + size.width() > plot.right()) left = x - gap - size.width();
+  return QRectF(QPointF(std::max(left, plot.left()), top), size);
 }
 
 }  // namespace
@@ -149,6 +178,8 @@
   // Markers shrink when there are more than 200 entries; a point beyond its limits gets 1.5 more,
   // scaled by u.
   const double dot = count > 200 ? 1.2 : 2.5;
+  // Where the chosen entry's marks went: framed at the end, so that no later mark covers a frame.
+  QPolygonF chosenMarks;
 
   if (chart.kind == TimeWeightedKind::Ewma) {
     const EwmaResult& e = chart.ewma;
@@ -203,6 +234,7 @@
       if (!p.plotted) continue;
       const QPointF at(entries.X(i), values.Y(p.z));
       marker(at, p.beyond ? colours.beyond : colours.series, p.beyond ? dot + 1.5 : dot);
+      if (i == chosenPoint) chosenMarks << at;
     }
   } else {
     const CusumResult& c = chart.cusum;
@@ -226,10 +258,11 @@
     for (std::uint32_t i = 1; i <= count && i <= c.points.size(); ++i) {
       const CusumPoint& p = c.points[i - 1];
       if (!p.plotted) continue;
-      marker(QPointF(entries.X(i), values.Y(p.upper)), p.beyondUpper ? colours.beyond : colours.series,
-             p.beyondUpper ? dot + 1.5 : dot);
-      marker(QPointF(entries.X(i), values.Y(-p.lower)), p.beyondLower ? colours.beyond : colours.series,
-             p.beyondLower ? dot + 1.5 : dot);
+      const QPointF above(entries.X(i), values.Y(p.upper));
+      const QPointF below(entries.X(i), values.Y(-p.lower));
+      marker(above, p.beyondUpper ? colours.beyond : colours.series, p.beyondUpper ? dot + 1.5 : dot);
+      marker(below, p.beyondLower ? colours.beyond : colours.series, p.beyondLower ? dot + 1.5 : dot);
+      if (i == chosenPoint) chosenMarks << above << below;
     }
     // Where each signalled shift began: a triangle on the axis under that entry.
     painter.setPen(MakePen(painter, colours.signal, 1));
@@ -252,11 +285,28 @@
     painter.drawLine(QPointF(x - 2 * u, y - 2 * u), QPointF(x + 2 * u, y + 2 * u));
     painter.drawLine(QPointF(x - 2 * u, y + 2 * u), QPointF(x + 2 * u, y - 2 * u));
   }
-  // chosenPoint is 1-based; 0, the default, draws no marker line.
+  // chosenPoint is 1-based; 0, the default, draws no line, frame or readout.
   if (chosenPoint >= 1 && chosenPoint <= count) {
     painter.setPen(MakePen(painter, colours.chosen, 1, Qt::DotLine));
     const double x = entries.X(chosenPoint);
     painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    // A square around each mark of the entry, wider than the largest marker.
+    const double half = 6 * u;
+    painter.setPen(MakePen(painter, colours.chosen, 1));
+    painter.setBrush(Qt::NoBrush);
+    for (const QPointF& at : chosenMarks) {
+      painter.drawRect(QRectF(at.x() - half, at.y() - half, 2 * half, 2 * half));
+    }
+    // The readout on a filled box, so that the grid and the series do not cross its digits.
+    const double pad = 3 * u;
+    const QString readout =
+        metrics.elidedText(Q(ChosenReadout(chart, chosenPoint, decimals)), Qt::ElideRight, plot.width() - 2 * pad);
+    const QSizeF size(metrics.horizontalAdvance(readout) + 2 * pad, line + 2 * u);
+    const QRectF box = ReadoutBox(plot, x, half + 2 * u, plot.top() + 3 * u, size);
+    painter.fillRect(box, colours.background);
+    painter.drawRect(box);
+    painter.setPen(colours.text);
+    painter.drawText(box, Qt::AlignCenter, readout);
   }
 
   // The conclusion takes the good colour only when no point lies beyond the limits.
